A waker may be waited on more than once, but leftovers of an earlier wait still decide what happens to a later one. If it is waited on from one context and later from another, shutting down the second leaks the parked coroutine, while shutting down the first destroys a coroutine it does not own. A late cancellation of an already woken wait can also abort the next one. Shutdown should drop the coroutines parked on that context and leave others alone, even if the waker was used before, and cancellation should end only its own wait.

The state that ties a wait to its surroundings is kept per Waker, although it belongs to a single wait. There are two such ties: the context whose shutdown must drop the parked coroutine, and the cancellation slot that may abort it. Both are correct for a waker that is used once, and both can be wrong when it is used again.

The first tie is made in park(). When registered_ is false, it sets the flag, looks up ParkService on the context of pending->work and lists the waker there. On each later call registered_ is true, so the block is skipped without looking at the context. The waker therefore stays listed with the first context it was parked on, wherever its coroutines are parked afterwards.

Take a waker that is parked on context A, woken, and then parked by a coroutine on context B. Under the present lines B's registry has no entry for it. When B shuts down, shutdown() walks a map without this waker, and pending_ stays set. The comment above Registry says what that means: waker, handler and frame form a cycle that only a wake breaks, so the frame leaks.

The opposite order is worse. If A shuts down while B is still running, A's map does contain the waker, and drop_pending() moves out whatever is in pending_. That is B's coroutine, so a frame belonging to a live context is destroyed, probably on a thread that has nothing to do with B. With the new lines, parking on B removes the entry from A and adds one to B. A's shutdown then leaves the coroutine alone, and B's shutdown drops it.

The shut_down check has the same blind spot. It sits inside the block guarded by registered_, so it only protects the first park. A waker that was already registered and is parked on a context that has shut down gets stored in pending_, and nothing drops it afterwards. The early return in that block also leaves registered_ true without any registration, which disables the check for later contexts too. The check has to apply to each park.

The obvious repair is to call use_service and take the registry mutex on each park. That is correct, but parking is the hot path of every wait, and both steps touch locks shared by the whole context. I prefer to let Registry remember its context, so that park() can compare addresses and go to the service only when the context differs, the registration is missing, or the context has shut down. The usual case, the same coroutine looping on the same waker, then costs one weak_ptr lock and an atomic read.

Reading shut_down without the registry mutex needs an argument. close() sets the flag before it hands over the list, and drop_pending() then takes the waker's mutex_. If park() runs first under mutex_, drop_pending() finds the stored pending_. If drop_pending() runs first, park() acquires mutex_ after it and must see the flag, so it goes to add(), which refuses. Either way the coroutine is dropped, and a std::atomic<bool> keeps the read well defined.

Moving the list entry is not quite enough for A's shutdown. A may already have taken its map when the waker moves to B, and its loop would then still call drop_pending() on it. So drop_pending() has to check, under mutex_, that the registry the waker is listed with now has shut down. Since park() changes registry_ and pending_ under the same lock, registry_ always describes the coroutine in pending_.

This fixes a lock order: the waker's mutex_ first, then a registry's mutex. The reverse does not occur, because shutdown() drops coroutines only after close() has released the registry mutex, and the destructor takes the registry mutex alone. Leaving A and joining B happen one after the other, so no two registry mutexes are held together. On the refused path the lock_guard is released before the pending parameter is destroyed, so no frame is torn down under mutex_.

The second tie is CancelWait. It holds only a weak_ptr to the waker and calls abort_wait(), which takes any pending_ it finds. The completion of a woken wait is probably queued rather than run on the spot, so until that coroutine runs again its handler can still be in the slot. If another coroutine parks on the same waker in that window and the first one is then cancelled, the second one's wait ends with operation_aborted. With the new lines the first wait's flag is set, the second wait's flag is still false, and abort_wait() leaves it parked.

I considered clearing the slot on completion, but that leaves exactly this window open, since the waker is free from the moment pending_ is taken. Comparing Pending addresses is not safe either, because a freed address can be reused by the next wait. A small shared flag per wait identifies the wait without that risk. It is allocated only when slot.is_connected(), so a wait that cannot be cancelled does not pay for it, and abort_wait() treats a null flag as not cancelled.

I keep the signatures of park(), abort_wait() and drop_pending(), because the header declares them as internal functions of Waker and no other file should have to change. Their meaning narrows: abort_wait() acts only on a wait whose own handler has fired, and drop_pending() only when the context has shut down. wake() is untouched, so the channel, sync and select code that creates wakers and wakes them gets the same behaviour. registered_ stays useful as well: it is false between leaving one registry and joining the next, so an exception there leads to a fresh registration on the next park.

Two things stay as they are. A wake that arrives before the park is still kept: woken_ is checked after the registration, as it is on a first park today, and the wait completes at once. Parking two coroutines on one waker at the same time also remains outside the contract, since there is only one pending_ and the header speaks of the one parked coroutine.

A test should park one waker on context A, wake it and run A, then park it on B. Destroying A must leave B's coroutine parked and wakeable. In a second case, destroying B must run the destructor of a local object in the coroutine's frame. For cancellation, one handler on A should wake the first coroutine, poll B so that the second one parks, and then emit the first one's signal; the second must still be waiting. A plain cancelled wait must still throw operation_aborted.

@@ -14,6 +14,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +61,10 @@
   asio::any_completion_handler<void(error_code)> handler;
   // Keeps the context's run() alive while a coroutine is parked, as a timer does.
   asio::any_io_executor work;
+  // Set by the cancellation handler of this very wait; null when the wait
+  // cannot be cancelled. abort_wait() goes by it, so the handler of an earlier
+  // wait on the same waker does not end this one.
+  std::shared_ptr<std::atomic<bool>> cancelled = nullptr;
 
   // The handler travels inside a unique_ptr: any_completion_handler's
   // converting constructor would otherwise accept (and recurse on) copies.
@@ -79,11 +84,49 @@
 
 // Parked coroutines form a cycle (waker -> handler -> frame -> waker) that
 // only a wake breaks. When the io_context shuts down, this service drops every
-// parked coroutine, as Asio does with its own pending operations.
+// coroutine parked on it, as Asio does with its own pending operations.
+//
+// A waker may be waited on again from another context, so it is listed with one
+// context at a time: the one it was last parked on.
+//
+// Lock order: a waker's mutex_ first, then a registry's mutex. No two registry
+// mutexes are held together.
 struct Waker::Registry {
+  using Wakers = std::unordered_map<Waker*, std::weak_ptr<Waker>>;
+
+  explicit Registry(asio::execution_context& ctx) : context(&ctx) {}
+
+  // Lists the waker. False once the context has shut down: nothing may park
+  // there any more.
+  bool add(Waker& w) {
+    std::lock_guard lock(mutex);
+    if (shut_down)
+      return false;
+    wakers.emplace(&w, w.weak_from_this());
+    return true;
+  }
+
+  void remove(Waker& w) {
+    std::lock_guard lock(mutex);
+    wakers.erase(&w);
+  }
+
+  // Marks the context as shut down and hands over the listed wakers. The caller
+  // drops them without the lock: a dropped frame may destroy further wakers.
+  Wakers close() {
+    Wakers all;
+    std::lock_guard lock(mutex);
+    shut_down = true;
+    all.swap(wakers);
+    return all;
+  }
+
+  asio::execution_context* const context;
   std::mutex mutex;
-  bool shut_down = false;
-  std::unordered_map<Waker*, std::weak_ptr<Waker>> wakers;
+  // Written under `mutex`. A waker that is already listed reads it under its
+  // own mutex_ only, which drop_pending() takes after the flag is set.
+  std::atomic<bool> shut_down{false};
+  Wakers wakers;
 };
 
 namespace {
@@ -93,16 +136,10 @@
   using key_type = ParkService;
   static inline asio::execution_context::id id;
   explicit ParkService(asio::execution_context& ctx)
-      : service(ctx), registry(std::make_shared<Waker::Registry>()) {}
+      : service(ctx), registry(std::make_shared<Waker::Registry>(ctx)) {}
 
   void shutdown() override {
-    std::unordered_map<Waker*, std::weak_ptr<Waker>> all;
-    {
-      std::lock_guard lock(registry->mutex);
-      registry->shut_down = true;
-      all.swap(registry->wakers);
-    }
-    for (auto& [raw, weak] : all)
+    for (auto& [raw, weak] : registry->close())
       if (auto w = weak.lock())
         w->drop_pending();
   }
@@ -112,10 +149,14 @@
 
 struct CancelWait {
   std::weak_ptr<Waker> waker;
+  // Shared with the Pending of the wait this handler was installed for.
+  std::shared_ptr<std::atomic<bool>> cancelled;
   void operator()(asio::cancellation_type type) const {
     if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial |
                  asio::cancellation_type::total)) == asio::cancellation_type::none)
       return;
+    // Marked first: abort_wait() ends the parked wait only if it is this one.
+    *cancelled = true;
     if (auto w = waker.lock())
       w->abort_wait();
   }
@@ -125,17 +166,19 @@
 
 Waker::Waker() = default;
 Waker::~Waker() {
-  if (auto r = registry_.lock()) {
-    std::lock_guard lock(r->mutex);
-    r->wakers.erase(this);
-  }
+  if (auto r = registry_.lock())
+    r->remove(*this);
 }
 
 void Waker::drop_pending() {
   std::unique_ptr<Pending> p;
   {
     std::lock_guard lock(mutex_);
-    p = std::move(pending_);
+    // The waker may have been parked on another context since the one shutting
+    // down handed over its list. That coroutine is not ours to drop.
+    auto r = registry_.lock();
+    if (r && r->shut_down)
+      p = std::move(pending_);
   }
 }
 
@@ -171,25 +214,33 @@
   std::unique_ptr<Pending> p;
   {
     std::lock_guard lock(mutex_);
-    p = std::move(pending_);
+    // Only a wait whose own handler fired: the waker may have been woken and
+    // parked again before a cancellation of the earlier wait arrives.
+    if (pending_ && pending_->cancelled && *pending_->cancelled)
+      p = std::move(pending_);
   }
   if (p)
     Pending::complete(std::move(p), asio::error::operation_aborted);
 }
 
 void Waker::park(std::unique_ptr<Pending> pending) {
-  if (!registered_) {
-    registered_ = true;
+  {
+    // Held throughout, so that registry_ always is the registry of the context
+    // that pending_ is parked on.
+    std::lock_guard lock(mutex_);
     auto& ctx = asio::query(pending->work, asio::execution::context);
-    auto reg = asio::use_service<ParkService>(ctx).registry;
-    std::lock_guard lock(reg->mutex);
-    if (reg->shut_down)
-      return;  // `pending` is dropped with the context
-    reg->wakers.emplace(this, weak_from_this());
-    registry_ = reg;
-  }
-  {
-    std::lock_guard lock(mutex_);
+    auto reg = registry_.lock();
+    // Parking again on the same context, the usual case, takes no shared lock.
+    if (!registered_ || !reg || reg->context != &ctx || reg->shut_down) {
+      if (reg)
+        reg->remove(*this);
+      registered_ = false;
+      reg = asio::use_service<ParkService>(ctx).registry;
+      if (!reg->add(*this))
+        return;  // `pending` is dropped with the context
+      registry_ = reg;
+      registered_ = true;
+    }
     if (!woken_) {
       pending_ = std::move(pending);
       return;
@@ -213,8 +264,10 @@
         auto pending = std::unique_ptr<Pending>(
             new Pending{asio::any_completion_handler<void(error_code)>(std::move(handler)),
                         asio::prefer(ex, asio::execution::outstanding_work.tracked)});
-        if (slot.is_connected())
-          slot.template emplace<CancelWait>(CancelWait{weak});
+        if (slot.is_connected()) {
+          pending->cancelled = std::make_shared<std::atomic<bool>>(false);
+          slot.template emplace<CancelWait>(CancelWait{weak, pending->cancelled});
+        }
         self->park(std::move(pending));
       },
       asio::use_awaitable);
